ParseSheetCells and ParseSharedStrings each fill in their own libxml2 handler table, assigning the same four callback slots, while RunSax adds the rest. The rule that CDATA sections go to the text callback is therefore written twice but explained only once, so a later change could easily miss one of the parsers. Keep that setup in one place, with parsing results and errors unchanged.

Setting up the SAX handler table is currently split across three functions. ParseSheetCells and ParseSharedStrings each create a zeroed xmlSAXHandler, assign startElementNs, endElementNs, characters and cdataBlock, and pass the table to RunSax. RunSax copies it over the context's own block and then sets initialized and serror itself. The two callers differ only in which functions they name. The explanation that unset callbacks stay null and that CDATA shares the text handler stands only in ParseSheetCells, although ParseSharedStrings depends on both facts as well.

The weak point is cdataBlock. If it is left out of one table, nothing fails to compile and the document is still well-formed, but text in a CDATA section then reaches that parser only because libxml2 falls back to the characters callback. I want RunSax to take the start, end and character callbacks and build the whole table, so that neither caller can forget that slot. The parameters use libxml2's own typedefs startElementNsSAX2Func, endElementNsSAX2Func and charactersSAXFunc. The last one has the same signature as the type of cdataBlock, so one argument serves both slots without a cast.

A smaller step would be a helper that returns a filled xmlSAXHandler for the callers to pass on. That would remove the repeated assignments, but the table would still be finished in two places, because RunSax has to set initialized and serror anyway. Making the callbacks static members of each state struct would shorten the calls further, but it would move a lot of callback code for little gain. Passing three function pointers keeps the callbacks as they are, and RunSax stays a template only because of State.

The order inside RunSax matters. The context's block has to be reset to a zeroed xmlSAXHandler before any slot is assigned, because otherwise libxml2's default callbacks would remain in the slots that we do not set. The four callbacks, initialized and serror follow after that, so the finished table has the same contents as today. The size check and the check for a missing context still come first and keep their messages. The signatures of the two public functions do not change, so the workbook reader, which passes them the bytes of a part and, for sheets, a lambda, needs no adjustment.

For a shared text written as <si><t><![CDATA[A & B]]></t></si>, SharedCharacters receives "A & B" through cdataBlock under the present lines, and it receives the same five characters under the new ones. For a cell value written as <v><!-- x -->5</v>, the comment slot is null both before and after, so only "5" reaches SheetCharacters. A test should pin down one CDATA text for each of the two parsers, since that is the slot whose loss would go unnoticed. A comment inside a value would be a useful second case, because it exercises a slot that has to stay null.

@@ -93,19 +93,26 @@
 };
 
 template <typename State>
-void RunSax(std::string_view bytes, const std::string& part, const xmlSAXHandler& handler,
-            State& state) {
+void RunSax(std::string_view bytes, const std::string& part, startElementNsSAX2Func start,
+            endElementNsSAX2Func end, charactersSAXFunc characters, State& state) {
   // libxml2 takes the length as an int, so larger parts are refused before the cast.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) ThrowUnreadable(part, "zu groß");
   std::unique_ptr<xmlParserCtxt, ContextFree> context(
       xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
   if (!context) ThrowUnreadable(part, "fehlerhaftes XML");
-  // The context owns its handler block; ours replaces the default one in place.
-  *context->sax = handler;
+  // The context owns its handler block. Zeroing it in place drops the default callbacks, so every
+  // callback not set here stays null.
+  xmlSAXHandler& sax = *context->sax;
+  sax = xmlSAXHandler{};
+  sax.startElementNs = start;
+  sax.endElementNs = end;
+  // CDATA sections feed the same text handler.
+  sax.characters = characters;
+  sax.cdataBlock = characters;
   // libxml2 calls the namespace-aware startElementNs and endElementNs callbacks only when the
   // block is marked as SAX2.
-  context->sax->initialized = XML_SAX2_MAGIC;
-  context->sax->serror = IgnoreError;
+  sax.initialized = XML_SAX2_MAGIC;
+  sax.serror = IgnoreError;
   // Each callback receives this pointer as its `user` argument and casts it back to State, which
   // must have a SaxRun member named run.
   context->userData = &state;
@@ -260,24 +267,12 @@
   SheetState state;
   state.part = &part;
   state.on_cell = &on_cell;
-  // Zero-initialised, so every callback not set here stays null. CDATA sections feed the same text
-  // handler.
-  xmlSAXHandler handler{};
-  handler.startElementNs = SheetStart;
-  handler.endElementNs = SheetEnd;
-  handler.characters = SheetCharacters;
-  handler.cdataBlock = SheetCharacters;
-  RunSax(bytes, part, handler, state);
+  RunSax(bytes, part, SheetStart, SheetEnd, SheetCharacters, state);
 }
 
 std::vector<std::string> ParseSharedStrings(std::string_view bytes, const std::string& part) {
   SharedState state;
-  xmlSAXHandler handler{};
-  handler.startElementNs = SharedStart;
-  handler.endElementNs = SharedEnd;
-  handler.characters = SharedCharacters;
-  handler.cdataBlock = SharedCharacters;
-  RunSax(bytes, part, handler, state);
+  RunSax(bytes, part, SharedStart, SharedEnd, SharedCharacters, state);
   return std::move(state.strings);
 }
 
